The format-10 tests say that an image the window cannot show changes no control, but the retrieve test compares only the peak output level slider. A refused image that rewrote a text box, an option or any other slider would still pass. The refused send check does not look at the controls at all, and a refused image under the dual-input layout is not tested. These cases should confirm that the option buttons, check boxes, lists, sliders, text boxes and frame visibility stay as they were, and a failure should say which control changed.

The test RetrieveOfAnImageTheWindowCannotShowChangesNoControl promises more than it checks. Its name and its comment say that nothing changes, but after the retrieve it reads one slider, PeakOutputLevel12, and compares it with the value it had before. The remaining checks are about the message box and the size of transSetup. Every other control could hold something new and the test would still pass.

The refused field itself shows the gap best. The test sets element 167 to 0, which the comment calls below its slider. Suppose the program refused the image, showed the right box, and still moved the picture freeze slider to its lower bound. The peak slider would be untouched, so the present checks would accept that. For a refusal this is a likely mistake, because a slider turns a value written outside its range into the nearer bound.

There is a second weakness in how the image is made. oldImage builds it from the window, so most fields of the image probably equal what the window already shows. A control written from the image would then get the value it already has, and even a full comparison would see nothing. The window therefore has to differ from the image in some known places before the retrieve starts.

So the retrieve test sets the video invalid slider to 45 and the card ID to "WINDOW" after the image is built. oldImage puts 200 into element 190, so the image and the window disagree on the duration, and they disagree on the card ID as long as the window does not start with that same text. One slider and one text box are enough to reveal an applier that writes while it reads.

The comparison itself belongs in the fixture, because three cases need it. controlValues walks the form's arrays through indexes and records what each option, check box, list, slider and text box holds, plus whether each frame is visible. I leave the other labels and captions out, since the promise is about settings and layout. Frame visibility is in because a change of layout shows there even where no value moves.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print two long maps and leave the reader to find the difference. changedSince returns only the controls that differ, each with its old and new value, and the tests expect an empty vector. A plain list of extra sliders to compare would be shorter, but it would repeat the present fault with a few more names in it.

Take a program that refuses the image but has already written the duration. Under the present lines peak equals its old value, the box text matches, transSetup has 143 bytes, and the test passes. Under the new lines the snapshot holds 45 for that slider and the window holds 200, so changedSince returns "slider 61: 45 -> 200" and the test fails with that text. When the program behaves, the vector is empty and nothing else about the test differs.

The refused send check has a similar gap. It widens the headroom slider to 300, expects no build and one box, and then compares only transSetup with the image. It says nothing about the window. A refused build must leave the window as it was, and the ImageResult type documents exactly that for any result but Ok.

That case also has a specific trap. Format 10 limits the video invalid duration to 30 frames, and after a real send the slider follows the limit. If the duration is 45 when the headroom is refused, the slider must stay at 45, because no image goes out. I set it to 45 before the snapshot, so a program that adjusted the window too early would be reported as "slider 61: 45 -> 30". The present lines would let it through.

The dual-input layout deserves its own case, since there a refusal could do more harm: the window might already be laid out for the other card type when the image turns out to be unusable. showImageAs promises to check the image on a window of its own before it switches. The new test reads the current card type before the switch, shows the dual-input layout, takes the snapshot and offers the refused image for the earlier card type. It expects Refused, a refusal value below the lowest one allowed, and no changed control or frame.

I call showImageAs directly there instead of running a second retrieve through the simulated card. The behaviour in question is the order of check and layout switch, and showImageAs is where that order is documented. A full retrieve would bring in the box texts and the rebuild of transSetup, which the single-input case already covers. The card type comes from GetCurrentCardType, so the test need not assume what the fixture starts with beyond its being the type the image was built for.

The explicit peak check stays, even though the snapshot now includes that slider, because it costs one line and I do not want to weaken anything that is pinned today. The only new header is map, for the snapshot. All the expectations follow from the documented contract that a refused image changes no control, so the program itself needs no change. One limit remains: if the picture freeze slider already stands at its lower bound, clamping to that bound is invisible, and only the other controls can give such a fault away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
         built.image[190] = 200;
         return built.image;
     }
+    /// What the window's controls hold and which frames are visible, by names such as
+    /// "slider 61".
+    using ControlValues = std::map<std::string, std::string>;
+    ControlValues controlValues() const {
+        using window::Kind;
+        const window::Form& form = p.form;
+        ControlValues values;
+        const auto keep = [&](const char* array, int index, const std::string& value) {
+            values[std::string(array) + " " + std::to_string(index)] = value;
+        };
+        for (int i : form.indexes(Kind::Option)) keep("option", i, form.opt(i).value() ? "chosen" : "not chosen");
+        for (int i : form.indexes(Kind::Check)) keep("check box", i, std::to_string(form.chk(i).value()));
+        for (int i : form.indexes(Kind::Combo)) keep("list", i, std::to_string(form.cbo(i).listIndex()));
+        for (int i : form.indexes(Kind::Slider)) keep("slider", i, std::to_string(form.sld(i).value()));
+        for (int i : form.indexes(Kind::Text)) keep("text box", i, form.txt(i).text());
+        for (int i : form.indexes(Kind::Frame)) keep("frame", i, form.fra(i).visible() ? "shown" : "hidden");
+        return values;
+    }
+    /// The controls that differ from `before`, each as "slider 61: 45 -> 200".
+    std::vector<std::string> changedSince(const ControlValues& before) const {
+        std::vector<std::string> changes;
+        for (const auto& [name, value] : controlValues()) {
+            const std::string& old = before.at(name);
+            if (old != value) changes.push_back(name + ": " + old + " -> " + value);
+        }
+        return changes;
+    }
     void showDualInputLayout() {
         app::SetCurrentCardType(p, setup::CardType::DualInput);
         app::UpdateMenuCardTypeCheckboxes(p);
@@ -80,6 +108,11 @@
 TEST_F(Format10TransfersTest, RetrieveOfAnImageTheWindowCannotShowChangesNoControl) {
     Bytes image = oldImage();
     image[167] = 0;  // picture freeze duration 0: below its slider
+    // The image was built from the window: settings that differ from it now would show a
+    // control written from the image.
+    p.form.sld(kVideoInvalidSlider).setValue(45);
+    p.form.txt(window::names::CardId).setText("WINDOW");
+    const ControlValues shown = controlValues();
     const int peak = p.form.sld(window::names::PeakOutputLevel12).value();
     plug(cardWith([&](CardOptions& o) { o.image = image; }));
     GetClicked(p.link);
@@ -89,8 +122,23 @@
                            "to 902 frames)."})
         << transcript();
     EXPECT_EQ(p.form.sld(window::names::PeakOutputLevel12).value(), peak);
+    EXPECT_EQ(changedSince(shown), std::vector<std::string>{});
     // TransSetup again matches what the window shows.
     EXPECT_EQ(p.state.transSetup.size(), 143u);
+}
+
+// The image is checked before the layout switch: refused, it leaves the dual-input
+// layout and its controls as they were.
+TEST_F(Format10TransfersTest, ARefusedImageKeepsTheDualInputLayout) {
+    Bytes image = oldImage();
+    image[167] = 0;  // picture freeze duration 0: below its slider
+    const setup::CardType imageCard = app::GetCurrentCardType(p);
+    showDualInputLayout();
+    const ControlValues shown = controlValues();
+    const setup::Applied applied = app::showImageAs(p, imageCard, image);
+    EXPECT_EQ(applied.result, setup::ImageResult::Refused);
+    EXPECT_LT(applied.refusal.value, applied.refusal.lowest);
+    EXPECT_EQ(changedSince(shown), std::vector<std::string>{});
 }
 
 // A retrieved image goes back out to old firmware as it came, the bytes no field has
@@ -189,7 +237,11 @@
     window::Slider& headroom = p.form.sld(window::names::Headroom12);  // widened beyond what its byte holds
     headroom.setMax(300);
     headroom.setValue(300);
+    // Format 10 limits this duration to 30, but nothing is sent: the window keeps it.
+    p.form.sld(kVideoInvalidSlider).setValue(45);
+    const ControlValues shown = controlValues();
     EXPECT_FALSE(app::ValidateSetupBeforeSend(p));
+    EXPECT_EQ(changedSince(shown), std::vector<std::string>{});
     ASSERT_EQ(platform.messageBox.shown.size(), 1u);
     EXPECT_EQ(platform.messageBox.shown[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(p.state.transSetup, image);
